A row in the flow layout can hold items of different heights, such as a short label beside a taller button. Each item sits at the top of its row, even if its alignment asks for something else, so the label looks out of line with the button. Vertical centre and bottom alignment set on an item should take effect within its row. Items without a vertical alignment should stay at the top, and the measured height should not change.

The loop places an item as soon as it reaches it, with a rectangle whose top is y and whose size is the item's sizeHint. It never reads the item's alignment. Because that rectangle is exactly as tall as the hint, the item has no spare height in which to align itself either. A caller can therefore set Qt::AlignVCenter on a label and see no effect. The loop also cannot honour the alignment at that moment, because lineHeight covers only the items handled so far, and a taller one may still follow in the same row.

Placement therefore has to wait until the row is complete. I collect the items of the current row with the rectangles they get today, and place them when the next item wraps or when the loop ends. A separate pass to compute row heights first would repeat the wrapping condition, and the two copies could drift apart. Passing each item a rectangle as tall as the row would be shorter, but it relies on every kind of item applying its own alignment, and a nested layout may simply fill the rectangle. Computing the offset here keeps every item at its size hint.

Take two items with spacing 6 in an area that starts at (0, 0) and is 100 wide. The first is 50 by 16 with Qt::AlignVCenter, and the second is 40 by 24 with no alignment. The second starts at x 56 and ends at 96, so both share a row of height 24. Today both get y 0. With the change the first gets y 4, because half of the 8 spare pixels goes above it, and the second stays at y 0. With Qt::AlignBottom the first would get y 8. If a third item, 30 by 20, follows, it would start at x 102, so it wraps to y 30 as it does now. It is alone in its row, so there is no spare height and its alignment makes no difference.

The offset is zero for items with no vertical flag, for Qt::AlignTop and for Qt::AlignBaseline, so they keep their present position. ViewSupport.h creates a FlowLayout for a row, and its items move only if something sets centre or bottom alignment on them. Horizontal flags still do not affect the position, since items are packed from the left. When apply is false nothing is collected, so placing a row does nothing, and the returned height comes from the same y and lineHeight as before.

A test should put items of unequal height in one row and check the y of a centred, a bottom-aligned and an unaligned item. The short item should come first, since that is the case where the row height is not yet known when the item is reached. A second test should force a wrap and check aligned items in both rows, because the last row is placed after the loop and is easy to forget. It should also check that heightForWidth gives the same value with and without the alignment.

@@ -9,8 +9,35 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace korvo {
+
+namespace {
+
+// An item of the current row, with the rectangle it gets when it sits at the top of that row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Places the items of one complete row, moving each one down as its vertical alignment asks. An
+// item 16 high in a row 24 high moves by 4 when centred and by 8 when aligned to the bottom; any
+// other alignment, or none, leaves it at the top.
+void placeRow(const std::vector<RowItem>& row, int lineHeight) {
+    for (const RowItem& entry : row) {
+        const int spare = lineHeight - entry.rect.height();
+        int offset = 0;
+        if (entry.item->alignment() & Qt::AlignBottom) {
+            offset = spare;
+        } else if (entry.item->alignment() & Qt::AlignVCenter) {
+            offset = spare / 2;
+        }
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -77,6 +104,9 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Items wait here until their row is complete, because aligning them needs the final row
+    // height. The list stays empty when only measuring.
+    std::vector<RowItem> row;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) {
             continue;
@@ -86,16 +116,19 @@
         // instead of wrapping before it. With an area from x 0 to 99, an item of width 50 at x 60
         // ends at 110 > 100 and starts a new row.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRow(row, lineHeight);
+            row.clear();
             x = area.x();
             y += lineHeight + spacing_;
             lineHeight = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.push_back({item, QRect(QPoint(x, y), hint)});
         }
         x += hint.width() + spacing_;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    placeRow(row, lineHeight);
     // Measured from the rectangle's top, so the top margin is included through area.y(); with no
     // visible items the result is just the top plus bottom margins.
     return y + lineHeight - rect.y() + contentsMargins().bottom();
